Integer text that combines a minus sign with a large hexadecimal value reads as the wrong number. "-0xFFFFFFFF" gives 1 and "-$80000001" gives 2147483647, so a negative text silently turns positive. The 64-bit conversion does the same with its own largest patterns. Such text does not fit the signed range and should be refused, as an out-of-range decimal already is. Hexadecimal text without a minus sign must stay a bit pattern ("0xFFFFFFFF" is -1), and negative hexadecimal values down to the minimum of the type must still be accepted.

The fault is in how the two integer conversions treat a minus sign in front of hexadecimal digits. ScanInteger hands back a magnitude and two flags, negative and hex, and TryTextToInteger applies a signed range test only when hex is false. A hexadecimal text therefore reaches the negation with any magnitude up to 0xFFFFFFFF, whether it has a sign or not.

For a text without a sign that is right, because "0xFFFFFFFF" means the 32-bit pattern and becomes -1. With a minus sign the same freedom is harmful. The negation is done in unsigned arithmetic, so it wraps for every magnitude above 0x80000000, and the result comes out positive. The function still returns true, so the caller has no hint that the sign has been lost.

Take "-0xFFFFFFFF" through the present lines. The limit is 0xFFFFFFFF, so the scan succeeds with magnitude 4294967295, and both negative and hex are true. The range test is skipped because of hex, 0u - bits gives 1, and value becomes 1. In the same way "-$80000001" has magnitude 2147483649 and comes out as 2147483647. Written in decimal, "-2147483649" is refused, so the two notations disagree about the same number.

TryTextToInt64 has the same structure with wider constants. Its limit is the largest std::uint64_t, its range test also depends on !hex, and "-0xFFFFFFFFFFFFFFFF" also ends up as 1. Mending only the 32-bit function would leave the two conversions with different rules for one syntax, so both have to change together.

This matters to callers because they act on the returned value. Array-style property access uses TryTextToInteger on the name to choose an element, so a name such as "-0xFFFFFFFF" addresses index 1 today. Another caller turns a failed conversion into 0, so for these texts it will yield 0 where it now yields a wrapped positive number, and the check that tries TryTextToFloat and then TryTextToInteger will stop calling them numeric.

The rule I want is short. A minus sign makes the text a signed number in either notation, so its magnitude may reach one past the signed maximum and no further. Without a minus sign, a hexadecimal form may use the full width as a pattern, and a decimal form stops at the signed maximum. The decimal half of that is exactly what the callers enforce now; only the case of negative together with hex is new.

The smallest repair would be to alter the condition in each caller from !hex to something like !hex || negative. That works, but it keeps the rule written twice with two sets of constants, and it is this split between the scanner and its callers that makes the sign and the pattern easy to confuse. ScanInteger already knows the sign and the notation before it reads the first digit, so it can choose the right limit itself.

I therefore put the rule in a small helper, MagnitudeLimit, which takes the all-ones pattern of the target width and the two flags. Shifting that pattern right by one gives the signed maximum, and adding 1 gives the limit for a negative text. For 64 bits the sum is 0x8000000000000000, which still fits in std::uint64_t, so the helper needs no special case for the wider type.

The digit loop can stay as it is. It compares value with (limit - d) / base before it multiplies, and that holds for any limit that is at least as large as one digit. The smallest limit the helper returns for these callers is 0x7FFFFFFF, so the subtraction cannot wrap. A text that is out of range now fails inside the loop instead of in a later test, but the caller gets the same false.

Once the limit is right, the negation can move into ScanInteger as well. It computes 0ull - value in 64 bits and masks the result with allBits, so for the 32-bit target only the low 32 bits remain. The callers then need neither the magnitude nor the flags. They receive bits and cast them to their own signed type, so negative and hex can become locals of the scanner.

With the new lines, "-0xFFFFFFFF" gets the limit 0x80000000. After seven digits value is 268435455, and for the eighth digit the bound is (0x80000000 - 15) / 16, which is 134217727. The value is larger, so the text is refused. For "-$80000001" the value after seven digits is 134217728 and the bound for the last digit is again 134217727, so it is refused too.

The edge just inside the range must survive. For "-0x80000000" the last digit is 0, the bound is 134217728, and the value equals it, so the text passes. The negated and masked bits are 0x80000000, which is the minimum std::int32_t. "-0x1" still gives 0xFFFFFFFF and thus -1, and a negative zero in hexadecimal gives 0. A plus sign leaves negative false, so "+0xFFFFFFFF" remains a pattern and reads as -1.

The output argument keeps its behaviour on failure: both conversions return before they assign value, so a caller that holds a default there still has it afterwards. The lexer's use of TryTextToInt64 is probably unaffected, because I expect a minus in source text to be an operator of its own rather than part of the literal, but that is worth checking. The opening comment also has to change, since it says that each caller applies the signed range.

Tests should pin both sides of each boundary. For 32 bits that means "-0x80000000" accepted as the minimum, "-0x80000001" and "-$FFFFFFFF" refused, and "0xFFFFFFFF" still -1. The same set with 16 hexadecimal digits belongs to TryTextToInt64. The decimal limits, "2147483647" and "-2147483648" accepted and one step beyond each refused, deserve a check as well, because their test moves into the scanner. One case should also confirm that a refused text leaves the output value alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between script text and numbers without the process locale: hand-written scanners check
  * the syntax first, and only then do std::from_chars and std::to_chars convert. Both integer
- * parsers share ScanInteger, which caps the magnitude at a limit; each caller then applies the
- * signed range to decimal forms and takes hexadecimal forms as raw bit patterns. Float output asks
+ * parsers share ScanInteger, which checks the range for the sign and form it found and returns the
+ * two's complement bits: a hexadecimal form without a minus sign is a raw bit pattern, while a
+ * decimal form, or any form with a minus sign, must lie in the signed range. Float output asks
  * to_chars once for 15 significant digits in scientific form and then lays those digits out as
  * fixed or scientific text.
  */
@@ -33,14 +34,28 @@
     return i;
 }
 
+// Largest magnitude an integer text may have, where AllBits is the all-ones pattern of the
+// target width. A minus sign makes the text a signed number in both forms, so its magnitude may
+// go one past the signed maximum and no further. Without a minus sign a hexadecimal form is a
+// bit pattern and may use the full width, while a decimal form stops at the signed maximum.
+// Example: for 32 bits the limit is 0x80000000 for "-1" and "-0x1", 0xFFFFFFFF for "0x1" and
+// "+0x1", and 0x7FFFFFFF for "1".
+std::uint64_t MagnitudeLimit(std::uint64_t allBits, bool negative, bool hex) {
+    const std::uint64_t signedMax = allBits >> 1;
+    if (negative) return signedMax + 1;
+    return hex ? allBits : signedMax;
+}
+
 // Optional blanks, optional sign, then decimal digits or "$"/"0x" hexadecimal digits,
-// and nothing after them. Magnitude is the digits' value, Hex tells which form it was.
-// False on any other form or when the magnitude exceeds Limit.
-bool ScanInteger(std::string_view s, std::uint64_t limit, std::uint64_t& magnitude, bool& negative, bool& hex) {
+// and nothing after them. AllBits is the all-ones pattern of the target width, and Bits
+// receives the value as a two's complement pattern of that width.
+// False on any other form or when the magnitude exceeds MagnitudeLimit; Bits is then not set.
+bool ScanInteger(std::string_view s, std::uint64_t allBits, std::uint64_t& bits) {
     std::size_t i = SkipBlanks(s, 0);
-    negative = false;
+    // A plus sign leaves Negative false, so "+0xFFFFFFFF" is a bit pattern like "0xFFFFFFFF".
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    hex = false;
+    bool hex = false;
     if (i < s.size() && s[i] == '$') {
         hex = true;
         ++i;
@@ -52,6 +67,9 @@
     if (i == s.size()) return false;
     std::uint64_t value = 0;
     const unsigned base = hex ? 16 : 10;
+    // Sign and form are both known here, so the loop can stop at the final range and the callers
+    // have nothing left to test.
+    const std::uint64_t limit = MagnitudeLimit(allBits, negative, hex);
     for (; i < s.size(); ++i) {
         int d = hex ? HexDigit(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
         if (d < 0) return false;
@@ -61,7 +79,10 @@
         if (value > (limit - static_cast<unsigned>(d)) / base) return false;
         value = value * base + static_cast<unsigned>(d);
     }
-    magnitude = value;
+    // Negating in unsigned arithmetic avoids signed overflow for the minimum, whose magnitude is
+    // one past the signed maximum. The mask drops the bits above the target width. Example: for
+    // 32 bits "-0x1" gives 0xFFFFFFFF, which is -1, and "-0x80000000" gives 0x80000000.
+    bits = negative ? (0ull - value) & allBits : value;
     return true;
 }
 
@@ -153,30 +174,19 @@
 }
 
 bool TryTextToInteger(std::string_view text, std::int32_t& value) {
-    std::uint64_t magnitude;
-    bool negative, hex;
-    // Decimal forms fit the signed range (one more on the negative side); hexadecimal
-    // forms are 32-bit patterns.
-    if (!ScanInteger(text, 0xFFFFFFFFull, magnitude, negative, hex)) return false;
-    // "-2147483648" has magnitude 0x80000000 and is accepted; "2147483648" is rejected.
-    // Hexadecimal forms skip this test, so "0xFFFFFFFF" becomes -1.
-    if (!hex && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    // Negating in unsigned arithmetic avoids signed overflow for 0x80000000, and "-0x1" gives the
-    // bits 0xFFFFFFFF, which is -1.
-    if (negative) bits = 0u - bits;
-    value = static_cast<std::int32_t>(bits);
+    std::uint64_t bits;
+    // "-2147483648" and "-0x80000000" are accepted as the minimum; "2147483648" and "-0x80000001"
+    // are rejected. "0xFFFFFFFF" has no minus sign, so it is a pattern and becomes -1.
+    if (!ScanInteger(text, std::numeric_limits<std::uint32_t>::max(), bits)) return false;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     return true;
 }
 
 bool TryTextToInt64(std::string_view text, std::int64_t& value) {
-    std::uint64_t magnitude;
-    bool negative, hex;
-    if (!ScanInteger(text, std::numeric_limits<std::uint64_t>::max(), magnitude, negative, hex)) return false;
-    if (!hex && magnitude > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) return false;
-    // This is the same unsigned negation as for 32 bits, so the magnitude 2^63 maps to the minimum
-    // int64.
-    std::uint64_t bits = negative ? 0ull - magnitude : magnitude;
+    std::uint64_t bits;
+    // The same rules as for 32 bits: with a minus sign the magnitude 2^63 maps to the minimum
+    // int64 and anything larger is rejected, in decimal and in hexadecimal.
+    if (!ScanInteger(text, std::numeric_limits<std::uint64_t>::max(), bits)) return false;
     value = static_cast<std::int64_t>(bits);
     return true;
 }
